The fuzz target for the module sections compares the original and the rewritten configuration only down to the root's children. LockedBy sits one level deeper, so a LockedBy element written into the wrong element inside ModuleInfo goes unnoticed in that comparison. The comparison also accepts a dropped child of the root by its start alone.

The target should stop when a removal is not a whole Errors child of the root, when a replaced stretch is not a whole LockedBy child at its level, or when the rewritten text lacks the new LockedBy directly inside ModuleInfo. Existing checks must stay.

The target asks the reader for element places twice, once for the input in `before` and once for the rewritten text in `after`, both times with a maximum depth of 2. Depth 1 is the root and depth 2 its children, so ModuleInfo and Errors are in those lists, but LockedBy, a child of ModuleInfo, is at depth 3 and never appears. The comparison of `found` with `kept` therefore proves that the sections of the root survive. It says nothing about where the LockedBy element ends up, although setting that element is half of what the edits are for.

The second weakness is in how `kept` is built. An element counts as dropped when an edit with an empty `with` starts at the same offset as the element. Neither the name of that element nor the end of the edit plays a part. If the finder ever removed a neighbouring section whose name merely begins like Errors, that section would simply be left out of `kept`, and the two lists would still match.

Take the input `<R><ModuleInfo><A><LockedBy>X</LockedBy></A></ModuleInfo></R>`, and suppose that the finder wrongly replaces the nested element, the stretch from 18 to 40. At depth 2 the reader gives `1R` and `2ModuleInfo` before and after, so the comparison passes. With places down to depth 3, `before` holds R, ModuleInfo and A, but no LockedBy from 18 to 40 at depth 3, and the target stops. In the same way, a removal of `<ErrorsLog/>` from `<R><ErrorsLog/></R>`, the stretch from 3 to 15, leaves `1R` on both sides today. Under the new check the name at that place is not `Errors`, and the target stops there too.

I want the reader to be the judge here, not more string comparison on the bytes. The contract of the finder is that it finds the sections exactly where the reader finds them, and a test on the first characters of a stretch cannot tell a child from a grandchild. `XMLFindElementPlaces` already gives the depth, the name and both ends of an element, so asking it for one more level is enough. The alternative is to parse the rewritten text into an `XMLNode` tree and look up LockedBy there, but such a lookup ignores case and gives no offsets. It could be satisfied by another LockedBy than the one the edit wrote.

Going to depth 3 must not quietly turn the comparison of `found` and `kept` into a depth-3 comparison. The inserted LockedBy would then make the lists differ for a correct rewrite, and the children of a removed Errors section would still be in `kept`. The finder also promises unchanged elements only down to the root's children. I therefore keep both lists at depth 2 or less, so that they hold what they hold today. The check that places lie on markup now covers the third level as well, which the reader's description of its places supports.

For the rewritten text I need the offset of the new LockedBy element. The edits run from the end of the text to its beginning, so any edit later in the list lies earlier in the text and shifts the element by the difference between its replacement and its stretch. With `<R><Errors/><ModuleInfo></ModuleInfo></R>` the insertion point is 24 and the removal covers 3 to 12. The element then has to start at 15 and, being 23 bytes long, end at 38. The target should find exactly that element at depth 3, inside the content of a ModuleInfo at depth 2. The subtraction cannot wrap, because the target has already rejected overlapping or misordered edits.

Case needs some care. The opening comment says that the end tag of ModuleInfo is matched to its start tag without regard to case, so I compare the section's name with `strcasecmp`. I compare `Errors` and `LockedBy` exactly, since those are the spellings the finder is probably held to by the earlier checks on the bytes. An insertion has an empty stretch, so there is no old LockedBy to verify in `before`; the check on `after` covers that case instead.

The cost stays modest: the reader records one more level, and the new loops go over at most two edits. The input format is unchanged, so a stored corpus keeps its meaning. The only visible difference is that the target can stop with three new messages.

Useful seeds are a ModuleInfo with its own LockedBy, one without it, one with a LockedBy nested a level too deep, and an Errors section placed before ModuleInfo so that the shift matters. A correct finder should pass on all of them. I still have to confirm this by running the target over its corpus.

@@ -6,8 +6,10 @@
 // from its end to its beginning, and each takes the place of what it names: an Errors element
 // goes, a LockedBy element is replaced, or the new one goes before the end tag of ModuleInfo
 // (which the reader matches to its start tag without regard to case).
-// The reader agrees: the rewritten text reads cleanly, with the same elements down to the
-// root's children but for the Errors section dropped; the places it gives lie on markup.
+// The reader agrees: a removed stretch is a whole Errors child of the root, a replaced one a
+// whole LockedBy element one level deeper. The rewritten text reads cleanly, with the same
+// elements down to the root's children but for the Errors section dropped, and with the new
+// LockedBy element as a child of ModuleInfo; the places the reader gives lie on markup.
 #include "FuzzSupport.h"
 #include "QTXModuleSections.h"
 #include "xmlParser.h"
@@ -17,6 +19,29 @@
 #include <vector>
 
 using kovefuzz::Fail;
+
+namespace
+{
+// True when [begin, end) is a whole element of that depth and name.
+bool IsElement(const std::vector<XMLElementPlace>& places, size_t begin, size_t end, int depth,
+               const char* name)
+{
+    for (const XMLElementPlace& p : places)
+        if (p.begin == begin && p.end == end && p.depth == depth && p.name == name)
+            return true;
+    return false;
+}
+
+// True when [begin, end) lies in the content of a ModuleInfo section among the root's children.
+bool IsInModuleInfo(const std::vector<XMLElementPlace>& places, size_t begin, size_t end)
+{
+    for (const XMLElementPlace& p : places)
+        if (p.depth == 2 && strcasecmp(p.name.c_str(), "ModuleInfo") == 0 &&
+            p.startEnd <= begin && end <= p.endBegin)
+            return true;
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +75,7 @@
         Fail("a scan that is not repeatable");
 
     std::vector<XMLElementPlace> before;
-    const bool read = XMLFindElementPlaces(text.data(), text.size(), 2, before);
+    const bool read = XMLFindElementPlaces(text.data(), text.size(), 3, before);
     for (const XMLElementPlace& p : before)
         if (text[p.begin] != '<' || text[p.startEnd - 1] != '>' || text[p.end - 1] != '>' ||
             p.end < p.startEnd || (p.end != p.startEnd && text[p.endBegin] != '<'))
@@ -62,8 +87,16 @@
         return 0;
     if (!read)
         Fail("edits of a text the reader does not read");
+    for (const SQTXTextEdit& e : edits)
+    {
+        if (e.with.empty() && !IsElement(before, e.begin, e.end, 2, "Errors"))
+            Fail("a removal that is not a whole Errors section of the root");
+        if (!e.with.empty() && e.begin != e.end &&
+            !IsElement(before, e.begin, e.end, 3, "LockedBy"))
+            Fail("a replacement of something other than a whole LockedBy child");
+    }
     std::vector<XMLElementPlace> after;
-    if (!XMLFindElementPlaces(rewritten.data(), rewritten.size(), 2, after))
+    if (!XMLFindElementPlaces(rewritten.data(), rewritten.size(), 3, after))
         Fail("a rewritten text the reader does not read");
     // The elements down to the root's children, in order, but for the Errors section dropped.
     std::vector<std::string> kept;
@@ -72,13 +105,26 @@
         bool dropped = false;
         for (const SQTXTextEdit& e : edits)
             dropped = dropped || (e.with.empty() && e.begin == p.begin);
-        if (!dropped)
+        if (!dropped && p.depth <= 2)
             kept.push_back(std::to_string(p.depth) + p.name);
     }
     std::vector<std::string> found;
     for (const XMLElementPlace& p : after)
-        found.push_back(std::to_string(p.depth) + p.name);
+        if (p.depth <= 2)
+            found.push_back(std::to_string(p.depth) + p.name);
     if (found != kept)
         Fail("a rewrite that changes other elements than the Errors section");
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        if (edits[i].with.empty())
+            continue;
+        // The edits that follow in the list lie before this one in the text and shift it.
+        size_t begin = edits[i].begin;
+        for (size_t j = i + 1; j < edits.size(); ++j)
+            begin = begin + edits[j].with.size() - (edits[j].end - edits[j].begin);
+        const size_t end = begin + lockedBy.size();
+        if (!IsElement(after, begin, end, 3, "LockedBy") || !IsInModuleInfo(after, begin, end))
+            Fail("a rewrite without the new LockedBy element in ModuleInfo");
+    }
     return 0;
 }
